The grid row tests read a row's values mostly by field name, although a grid reads the cells of rows on shared names by place. Nothing checks that both readings agree, that a field emptied with an invalid value reads as one never set while an empty text stays a value, or what happens when a row that already has names of its own is copied and the copy takes another field. Cover these, including a value emptied through the model. For the column read from outside the rows, also check the descending order and that the rows hold no value for it.

A LigneGrille has two ways in. By field name it behaves as a map, through insert, value, contains and keys. By place it offers definirA and valeurA, with the place given by the row's ChampsLigne. The grid model relies on the second way for rows that share their names, so a fault there would show wrong cells even when reading by name is perfect.

The present assertions lean on the first way. In the test about a row taking an extra field, `a` is filled by definirA but then checked through keys() and value(). The row `b` has its "nom" checked and its "id" left alone, and `copieDeA` is treated the same way. If adding "note" to `a` disturbed the "id" of a copy, those final lines would still pass.

The smallest remedy would be a few extra valeurA assertions beside the existing ones. That means repeating the same pair of checks for every field of every row, and the next person adding a row would probably forget half of them. I prefer one helper, attendreValeurs, which takes a row and the complete list of values it should hold. For each field it checks contains(), value(), the place in the row's names and valeurA() at that place, then it compares keys() and size() with the whole list.

Comparing the whole list matters as much as comparing both readings. A row that keeps its right values but also gains a stray field fails on keys(). The expected fields are given in the order of the names, not the order of insertion: the row that receives "prix" first and "id" second already reports its keys as "id", "prix", and the helper keeps that expectation.

The helper takes a short label for the row and opens a trace with it, then another with the field. Without them, a failure would point at a line inside the helper and leave the reader guessing which row was wrong. It also stops with an assertion when the row has no names or the names lack the field, because calling valeurA with -1 would make the test itself misbehave instead of reporting the problem.

Take `copieDeA`, which is copied from `a` before `a` receives "note". Today the checks are that it lacks "note" and that "nom" reads "Mug". With the helper it must hold exactly "id" at 1 and "nom" at "Mug", each found by both routes, and its names must still be the very object `noms` points to. The explicit contains("note") checks stay, since they state the purpose of that test directly.

That test also stops at the first split from the shared names. The rule in ChampsLigne is that names are never changed once a second row holds them, and a row with names of its own can be copied too. So I copy `a` after it has taken "note", let the copy take "promo", and set its "nom" to "Bol" by place. The copy must then hold four fields, while `a` still holds "id", "nom" and "note" with "Mug", and its names give -1 for "promo". Checking the names as well as the values matters here, because a field added to shared names without a value would not appear in keys().

The other gap is a field that had a value and loses it. LigneGrille documents that a field never set and a field set to an invalid QVariant both read as the default and are not contained. The table of cases covers the first half with "nom" never set, but no case there empties a field. Since the row keeps a slot for each of its names, an emptied value has to be told apart from a real one by its validity, and that is worth pinning down.

The new case starts with "id" at 7, "nom" at "Mug" and "prix" at 9.5. It empties "prix" by name and "id" by place, then sets "nom" to an empty text. The row must then hold one field, "nom", whose value is "". Reading "id" or "prix" with "défaut" gives "défaut", and valeurA gives an invalid value for both. The empty text is deliberate: a test of emptiness used where validity is meant would wrongly drop it.

The same case keeps a copy taken before anything is emptied, and that copy must still hold 7, "Mug" and 9.5. Once the last field is emptied too, the row must be empty, with no keys. A value of 12.0 set afterwards must come back alone. The row also stays on the shared names after the first emptying, because insert on a field the names already hold writes to its place and has no reason to give the row names of its own.

In the model test, the rows checked after remplacerValeur get the full comparison. Row 1 must hold its four fields and "note", with "R-2b" as its reference, while row 4 holds "ref" alone. I also check the list handed to the model: its second row must still read "R-2" and have no "note", since the model was given that list by value.

The model then empties the reference of row 2. The `lire` lambda already reads through data() with Qt::EditRole, so I reuse it: the reference cell must be invalid and the price beside it still 12.0. I do this after the table of expected cells has been compared, so the existing expectation of "R-3" for that row is not weakened.

The column read from outside the rows deserves a similar look. Its values come from the `stock` list by the row's place in the source model, so the rows should hold no "stock" field, and I assert that in the existing loop. The present test sorts once, by clicking the title, and gets "a3", "b1", "c2". Calling trier with Qt::DescendingOrder must give "c2", "b1", "a3", which shows that each row keeps its own stock when the shown order is reversed. I call trier because it names the order, whereas a second click would also test how clicks cycle. The source rows must still have the ids 1, 2 and 3 in that order afterwards.

I leave out one neighbouring question: what setData returns for the outside column. The flags check already establishes that the cell is not offered for editing, and whether setData itself refuses it would have to be checked in the model before a test states it. The opening comment gains the two readings, the emptied value and the sort in both directions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Rows kept compact: rows built on shared names keep their own values when one of them, or a
-// copy, takes a field the names lack; the model reads every cell right whether a row shares
-// the names (with values set, or none yet) or has its own; a column read from outside the rows shows, sorts and refuses
+// copy, takes a field the names lack; a row gives the same values by field name and by place; a
+// value emptied reads as one never set; the model reads every cell right whether a row shares
+// the names (with values set, or none yet) or has its own; a column read from outside the rows
+// shows, sorts both ways with no value of its own in the rows, and refuses
 // edits; a column's width at build never cuts its title.
 #include "fenetre_grille.h"
 
@@ -8,6 +10,27 @@
 
 namespace tests {
 namespace {
+
+// The row holds these values and no others, in the order of its names: each reads alike by its
+// field and by the place the names give that field.
+void attendreValeurs(const char* quelle, const LigneGrille& ligne,
+                     std::initializer_list<std::pair<QString, QVariant>> attendues)
+{
+    SCOPED_TRACE(quelle);
+    QStringList champs;
+    for (const auto& [champ, valeur] : attendues) {
+        SCOPED_TRACE(champ.toStdString());
+        champs.append(champ);
+        EXPECT_TRUE(ligne.contains(champ));
+        EXPECT_EQ(ligne.value(champ), valeur);
+        ASSERT_NE(ligne.champs(), nullptr);
+        const int place = ligne.champs()->position(champ);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(ligne.valeurA(place), valeur);
+    }
+    EXPECT_EQ(ligne.keys(), champs);
+    EXPECT_EQ(ligne.size(), champs.size());
+}
 
 TEST(LigneGrille, UnChampAjouteNeTouchePasLesLignesQuiPartagentLesNoms)
 {
@@ -22,17 +45,24 @@
     a.insert("note", "à revoir");
     b.insert("nom", "Tee");
 
-    EXPECT_EQ(a.keys(), (QStringList{"id", "nom", "note"}));
-    EXPECT_EQ(a.value("note"), "à revoir");
-    EXPECT_EQ(a.value("nom"), "Mug");
+    attendreValeurs("a", a, {{"id", 1}, {"nom", "Mug"}, {"note", "à revoir"}});
     EXPECT_NE(a.champs(), noms.data());
     // The names shared by the others are those they were built on.
     EXPECT_EQ(noms->noms(), (QStringList{"id", "nom"}));
     EXPECT_EQ(b.champs(), noms.data());
     EXPECT_FALSE(b.contains("note"));
-    EXPECT_EQ(b.value("nom"), "Tee");
+    attendreValeurs("b", b, {{"id", 2}, {"nom", "Tee"}});
     EXPECT_FALSE(copieDeA.contains("note"));
-    EXPECT_EQ(copieDeA.value("nom"), "Mug");
+    attendreValeurs("copieDeA", copieDeA, {{"id", 1}, {"nom", "Mug"}});
+    EXPECT_EQ(copieDeA.champs(), noms.data());
+
+    // A row with names of its own, copied in turn: what the copy takes stays out of the first.
+    LigneGrille copieAnnotee = a;
+    copieAnnotee.insert("promo", true);
+    copieAnnotee.definirA(1, "Bol");
+    attendreValeurs("copieAnnotee", copieAnnotee, {{"id", 1}, {"nom", "Bol"}, {"note", "à revoir"}, {"promo", true}});
+    attendreValeurs("a, une fois copiée", a, {{"id", 1}, {"nom", "Mug"}, {"note", "à revoir"}});
+    EXPECT_EQ(a.champs()->position("promo"), -1);
 }
 
 TEST(LigneGrille, SeLitCommeUneTableDeChamps)
@@ -53,13 +83,42 @@
         EXPECT_EQ(ligne.contains(cas.champ), cas.contenu);
         EXPECT_EQ(ligne.value(cas.champ, "défaut"), cas.lu);
     }
-    EXPECT_EQ(ligne.size(), 2);
-    EXPECT_EQ(ligne.keys(), (QStringList{"id", "prix"}));
+    attendreValeurs("ligne", ligne, {{"id", 4}, {"prix", 9.5}});
+    EXPECT_FALSE(ligne.valeurA(noms->position("nom")).isValid());
     const LigneGrille litterale{{"a", 1}, {"b", "x"}, {"a", 2}};
-    EXPECT_EQ(litterale.keys(), (QStringList{"a", "b"}));
-    EXPECT_EQ(litterale.value("a"), 2);
+    attendreValeurs("litterale", litterale, {{"a", 2}, {"b", "x"}});
     EXPECT_TRUE(LigneGrille().isEmpty());
     EXPECT_FALSE(LigneGrille().contains("a"));
+}
+
+TEST(LigneGrille, UneValeurVideeSeLitCommeJamaisPosee)
+{
+    const auto noms = ChampsLigne::creer({"id", "nom", "prix"});
+    LigneGrille ligne(noms);
+    ligne.definirA(0, 7);
+    ligne.insert("nom", "Mug");
+    ligne.insert("prix", 9.5);
+    const LigneGrille avant = ligne;
+
+    // An invalid value empties the field, by name or by place; an empty text is a value.
+    ligne.insert("prix", QVariant());
+    ligne.definirA(0, QVariant());
+    ligne.insert("nom", "");
+    attendreValeurs("ligne", ligne, {{"nom", ""}});
+    for (const char* champ : {"id", "prix"}) {
+        SCOPED_TRACE(champ);
+        EXPECT_FALSE(ligne.contains(champ));
+        EXPECT_EQ(ligne.value(champ, "défaut"), "défaut");
+        EXPECT_FALSE(ligne.valeurA(noms->position(champ)).isValid());
+    }
+    EXPECT_EQ(ligne.champs(), noms.data());
+    attendreValeurs("avant", avant, {{"id", 7}, {"nom", "Mug"}, {"prix", 9.5}});
+
+    ligne.definirA(1, QVariant());
+    EXPECT_TRUE(ligne.isEmpty());
+    EXPECT_TRUE(ligne.keys().isEmpty());
+    ligne.insert("prix", 12.0);
+    attendreValeurs("ligne remplie de nouveau", ligne, {{"prix", 12.0}});
 }
 
 TEST(LigneGrille, LeModeleLitChaqueCelluleQueLaLigneAitSesNomsOuLesPartage)
@@ -97,12 +156,21 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(lire(r, c), attendu.at(r).at(c)) << "ligne " << r << ", colonne " << c;
     }
-    EXPECT_EQ(modele.ligne(1).value("note"), "à revoir");
+    attendreValeurs("ligne 1", modele.ligne(1),
+                    {{"id", 2}, {"nom", "Produit 2"}, {"ref", "R-2b"}, {"prix", 11.0}, {"note", "à revoir"}});
     EXPECT_FALSE(modele.ligne(0).contains("note"));
     EXPECT_FALSE(modele.ligne(2).contains("note"));
-    EXPECT_EQ(modele.ligne(4).keys(), QStringList{"ref"});
+    attendreValeurs("ligne 4", modele.ligne(4), {{"ref", "R-5"}});
     EXPECT_TRUE(modele.ligne(5).isEmpty());
     EXPECT_EQ(modele.ligne(5).champs(), noms.data());
+    // The list given to the model keeps its own values.
+    attendreValeurs("lignes.at(1)", lignes.at(1), {{"id", 2}, {"nom", "Produit 2"}, {"ref", "R-2"}, {"prix", 11.0}});
+
+    // A value emptied through the model: its cell reads as one never set, its neighbour stays.
+    modele.remplacerValeur(2, "ref", QVariant());
+    EXPECT_FALSE(modele.ligne(2).contains("ref"));
+    EXPECT_FALSE(lire(2, 2).isValid());
+    EXPECT_EQ(lire(2, 3), 12.0);
 }
 
 TEST(LigneGrille, UneColonneLueHorsDesLignesSAfficheSeTrieEtNeSEditePas)
@@ -119,6 +187,7 @@
     const int colonne = modele->indiceColonne("stock");
     for (int r = 0; r < stock.size(); ++r) {
         EXPECT_EQ(modele->texteCellule(r, colonne), stock.at(r));
+        EXPECT_FALSE(modele->ligne(r).contains("stock"));
         EXPECT_FALSE(modele->flags(modele->index(r, colonne)) & Qt::ItemIsEditable);
     }
     EXPECT_TRUE(modele->flags(modele->index(0, modele->indiceColonne("nom"))) & Qt::ItemIsEditable);
@@ -127,10 +196,19 @@
     QHeaderView* entete = ecran.grille->vuePrincipale()->horizontalHeader();
     QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, QPoint(entete->sectionViewportPosition(colonne) + 10, entete->height() / 2));
     const QAbstractItemModel* vu = ecran.grille->vuePrincipale()->model();
-    QStringList ordre;
-    for (int r = 0; r < vu->rowCount(); ++r)
-        ordre.append(vu->index(r, colonne).data().toString() + vu->index(r, 0).data().toString());
-    EXPECT_EQ(ordre, (QStringList{"a3", "b1", "c2"}));
+    const auto ordre = [&] {
+        QStringList lus;
+        for (int r = 0; r < vu->rowCount(); ++r)
+            lus.append(vu->index(r, colonne).data().toString() + vu->index(r, 0).data().toString());
+        return lus;
+    };
+    EXPECT_EQ(ordre(), (QStringList{"a3", "b1", "c2"}));
+
+    // The other way round, each row still with its own; the model's rows have not moved.
+    ecran.grille->trier("stock", Qt::DescendingOrder);
+    EXPECT_EQ(ordre(), (QStringList{"c2", "b1", "a3"}));
+    for (int r = 0; r < stock.size(); ++r)
+        EXPECT_EQ(modele->ligne(r).value("id"), r + 1);
 }
 
 TEST(LigneGrille, UnTitreLongElargitSaColonneUnCourtGardeSaLargeur)
